The global exponential and logarithm routines run either the fused or the portable build, and the two are meant to agree bit for bit. When a program runs, only one build is evaluated, so a disagreement on the arguments it really uses goes unnoticed. Please add a compile-time option, VONDRA_CROSS_CHECK, that makes each of these seven global routines evaluate both builds wherever the fused one can run. If the results differ, it should stop the program and report the routine and its arguments. Two NaNs count as agreement. Without the option, behaviour and cost must stay as they are.

Each of the seven global routines here is a single return through VONDRA_DISPATCH. That macro tests vondra_fma::available and calls either the vondra_fused or the vondra_portable version of the routine. Where no fused build is compiled, it always calls the portable one. Whichever way it goes, one build computes the result and the other is not consulted.

This is sound as long as the two builds really give the same doubles. test_core_builds.cpp compares them, but it can only cover the arguments it chooses. The callers reach these routines with tail sums and log densities from many kernels, and those values are far more varied. If one argument gave a different low part in the fused build, the global routine would return it silently, and the result would then depend on the processor. This file is where the choice between the builds is made for the exponential and logarithm family, so it is the natural place to compare them.

I make this a compile-time option and not a run-time flag. Evaluating both builds roughly doubles the work of a call, and these routines are part of the hot numeric core. With VONDRA_CROSS_CHECK undefined, the new EXP_LOG_CALL macro expands to VONDRA_DISPATCH with the same arguments, so an ordinary build makes the same calls as today. The condition also requires VONDRA_FUSED_BUILD, because without that macro there is no vondra_fused namespace to name.

I could instead change VONDRA_DISPATCH itself, but it lives in core_builds.h and serves the other core routines too, so that would be a wider change than this family needs. Undefining and redefining it locally would work, but a reader would then see a familiar name with a different meaning. A separate macro used by all seven wrappers is clearer. It still tests vondra_fma::available first, because fused code must not run on a processor without the instructions. On such a processor only the portable build runs and nothing is compared.

The comparison has to be stricter than ==, because the promise is about bits and == treats 0.0 and -0.0 as equal. I therefore compare the bytes with memcmp, for both hi and lo of a DoubleDouble. NaN needs the opposite treatment. dd_log_sub_exp(a, a) is expected to give NaN, and I do not want to depend on the sign or payload of a NaN that may come about differently in the two builds. same_result therefore accepts any two NaNs as equal. Infinities need no special case, since equal infinities have equal bytes.

Take dd_exp on {1.0, 0.0} on a processor with fused multiply-add. Today the fused build runs alone and its pair is returned, whatever the portable build would have said. With the option on, both builds run, the two pairs are compared, and the fused pair is returned if they match, so the caller gets the same value as before. If lo differed in its last bit, today's code would return the fused pair without a sign of trouble, while the checked code stops there.

For a failing call the report has to be enough to reproduce it. If dd_log_sub_exp disagreed on {2.0, 0.0} and {1.0, 0.0}, stderr would carry the name dd_log_sub_exp followed by both pairs in hexadecimal floating point, typically (0x1p+1, 0x0p+0) and (0x1p+0, 0x0p+0), and then the program would abort. I use %a because a decimal print with too few digits would lose exactly the bits that matter. Taking the arguments as an initializer_list lets one helper serve the routines with one operand and those with two. The helper is a template because dd_exp_to_double returns a plain double and the others return a DoubleDouble.

Aborting is harsh, but a warning could scroll past while a wrong assumption went on feeding later results. The option is for testing, and the header comment says so. The comment also says that only the global routines are checked. According to core_builds.h, calls made within a build stay in that build, so the kernels' internal calls do not pass through these wrappers.

The existing tests should hold without the option, because the expansion is then the old one. They are also worth running with the option defined: test_exp_log.cpp calls the global dd_log_sub_exp with equal operands, which exercises the NaN rule. A focused test could confirm that a checked build returns the same bits as vondra_portable for a spread of arguments to all seven routines.

@@ -30,7 +30,18 @@
 // dd_expm1.  Below 0.125 in magnitude, e^a - 1 = (W - 1) + W (e^r - 1) with
 // W = 2^m 2^(j1/64) 2^(j2/4096) in [1/2, 2], where W - 1 is exact; above,
 // dd_exp(a) - 1.
+//
+// VONDRA_CROSS_CHECK.  If defined when this file is compiled, each call of a
+// global routine below runs both the fused and the portable build and aborts,
+// with the arguments on stderr, unless the results agree bit for bit (two
+// NaNs count as agreeing).  For testing only: it costs both evaluations.
+// Calls made inside a build are not checked, and nothing is where the fused
+// build is absent or the processor has no fused multiply-add.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <limits>
 
 #include <cstdint>
@@ -52,26 +63,57 @@
 #pragma GCC pop_options
 #endif
 
-DoubleDouble dd_exp(const DoubleDouble &a) { return VONDRA_DISPATCH(dd_exp, a); }
+#if defined(VONDRA_CROSS_CHECK) && defined(VONDRA_FUSED_BUILD)
+namespace {
+// Equal bit for bit, or both NaN (of any sign and payload).
+bool same_result(double x, double y) {
+  return std::memcmp(&x, &y, sizeof x) == 0 || (x != x && y != y);
+}
+bool same_result(const DoubleDouble &x, const DoubleDouble &y) {
+  return same_result(x.hi, y.hi) && same_result(x.lo, y.lo);
+}
 
-DoubleDouble dd_log(const DoubleDouble &a) { return VONDRA_DISPATCH(dd_log, a); }
+template <typename T>
+T cross_checked(const char *routine, const T &fused, const T &portable,
+                std::initializer_list<DoubleDouble> args) {
+  if (same_result(fused, portable)) return fused;
+  std::fprintf(stderr, "%s: fused and portable builds differ at", routine);
+  for (const DoubleDouble &x : args)
+    std::fprintf(stderr, " (%a, %a)", x.hi, x.lo);
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
+}  // namespace
+
+#define EXP_LOG_CALL(routine, ...)                                       \
+  (vondra_fma::available                                                 \
+       ? cross_checked(#routine, vondra_fused::routine(__VA_ARGS__),     \
+                       vondra_portable::routine(__VA_ARGS__), {__VA_ARGS__}) \
+       : vondra_portable::routine(__VA_ARGS__))
+#else
+#define EXP_LOG_CALL(routine, ...) VONDRA_DISPATCH(routine, __VA_ARGS__)
+#endif
+
+DoubleDouble dd_exp(const DoubleDouble &a) { return EXP_LOG_CALL(dd_exp, a); }
+
+DoubleDouble dd_log(const DoubleDouble &a) { return EXP_LOG_CALL(dd_log, a); }
 
 DoubleDouble dd_expm1(const DoubleDouble &a) {
-  return VONDRA_DISPATCH(dd_expm1, a);
+  return EXP_LOG_CALL(dd_expm1, a);
 }
 
 DoubleDouble dd_log1p(const DoubleDouble &a) {
-  return VONDRA_DISPATCH(dd_log1p, a);
+  return EXP_LOG_CALL(dd_log1p, a);
 }
 
 DoubleDouble dd_log_add_exp(const DoubleDouble &a, const DoubleDouble &b) {
-  return VONDRA_DISPATCH(dd_log_add_exp, a, b);
+  return EXP_LOG_CALL(dd_log_add_exp, a, b);
 }
 
 DoubleDouble dd_log_sub_exp(const DoubleDouble &a, const DoubleDouble &b) {
-  return VONDRA_DISPATCH(dd_log_sub_exp, a, b);
+  return EXP_LOG_CALL(dd_log_sub_exp, a, b);
 }
 
 double dd_exp_to_double(const DoubleDouble &a) {
-  return VONDRA_DISPATCH(dd_exp_to_double, a);
+  return EXP_LOG_CALL(dd_exp_to_double, a);
 }
